The wizard suppressor's tests start from a disabled thread and enable it, but nothing checks that switching a working suppressor off again takes effect. Cover that on Windows XP: a wizard that appears after disabling stays open, and it is closed once the suppressor is enabled again.

ADisabledThreadClosesNothing starts the thread, adds a wizard, waits with LetPass(4) and expects the window to be there still. It then shows that the same wizard goes away once the thread is enabled. This covers only the flag's initial state. CheckDeviceWizardThread also has Disable, which sets enabled_ back to 0, and no test calls it. If the loop read the flag once and then kept closing windows, the present test would still pass.

The new test first lets the enabled thread close one wizard, so the suppressor is known to be working before Disable is called. The second wizard cannot be added straight after that call, because a pass that has already read the flag may still be looking for windows and would close it legitimately. LetPass(1) covers this: virtual time cannot move on by 500 ms until the running pass has reached its pause. Any pass after that probably reads the flag afresh, which is what the test is meant to pin down.

With the second wizard open, LetPass(4) gives the loop 2000 ms of virtual time, the same span as the existing disabled case, and IsWindow(second) must still be true. With a loop that ignored Disable, the window would be gone by then and the check would fail. Enabling the thread again must then close the same window. Without that last step, a thread that had simply stayed disabled for good after Disable would also pass.

I considered extending ADisabledThreadClosesNothing, but a failure there would no longer tell whether the initial state or the switch back is wrong, so a separate test is clearer. Both tests need the same "#32770" window titled "Found New Hardware Wizard" with process 2400, three times in all, so a small fixture helper creates it. The existing test gets exactly the window it gets today. Windows XP is enough here, since closing makes IsWindow a direct check.

@@ -71,6 +71,9 @@
     }
 
     bool Topmost() { return (GetWindowLongA(Application->MainFormHandle, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+    // Opens the wizard with its full title, as a window of another program.
+    HWND AddWizard() { return desktop->add_window("#32770", "Found New Hardware Wizard", 2400); }
 
     std::shared_ptr<winsim::Desktop> desktop;
     std::unique_ptr<CheckDeviceWizardThread> wizardThread;
@@ -131,13 +134,31 @@
 TEST_F(CheckDeviceWizardTest, ADisabledThreadClosesNothing)
 {
     Start("xp32");
-    HWND wizard = desktop->add_window("#32770", "Found New Hardware Wizard", 2400);
+    HWND wizard = AddWizard();
     LetPass(4);
     EXPECT_TRUE(IsWindow(wizard));
     // The same wizard goes away once the thread is enabled, which shows that it was running before
     // and held back only by being disabled.
     wizardThread->Enable();
     EXPECT_TRUE(WaitUntil([&] { return !IsWindow(wizard); }));
+}
+
+TEST_F(CheckDeviceWizardTest, DisablingAWorkingThreadStopsItUntilItIsEnabledAgain)
+{
+    Start("xp32");
+    HWND first = AddWizard();
+    wizardThread->Enable();
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(first); }));
+
+    wizardThread->Disable();
+    // A pass that has already seen the thread enabled may still be running; it has to end before
+    // the next wizard appears.
+    LetPass(1);
+    HWND second = AddWizard();
+    LetPass(4);
+    EXPECT_TRUE(IsWindow(second));
+    wizardThread->Enable();
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(second); }));
 }
 
 TEST_F(CheckDeviceWizardTest, OnXpTheLoopKeepsTheMainFormTopmostWhenAsked)
